Loading a package looks up each new directory id and each new file path twice in its map, and copies the full path more often than needed. Make this cheaper for packages with many files, while the first of two duplicate rows still counts.

Both loading loops first call `contains` and then insert. For a new directory id, `directories_.contains(id)` hashes the id and searches the map, and `directories_.emplace` then hashes and searches again. The file loop does the same with `files_.contains(fullPath)` and `files_.try_emplace`. It costs more there, because the key is a whole path and a large package has far more files than directories. The file insertion also copies `fullPath` twice, once for the key and once for the `FileEntry`, although the local string is not used afterwards.

`try_emplace` already reports whether the key was new, so a single call can replace both steps. I call it with the key alone, which creates an empty node or entry, and I fill in the fields only when `added` is true. For files I move `fullPath` into the key and copy it once from `entry->first` into the entry. The move is safe for duplicates too, because `try_emplace` does not take its arguments when the key exists. I also considered reserving space in the maps, but a different bucket count can change their iteration order, and other code may walk these maps, so I leave that out.

Take a file whose `fullPath` is `C:\App\readme.txt` and whose size is 10. Today a new path like this is hashed for `contains`, hashed again for `try_emplace`, and copied twice. With the single call it is hashed once for the search and copied once. If a second row gives the same path with size 20, the entry keeps size 10 both today and afterwards. A repeated directory id now costs a temporary key string that `contains` did not need, which is acceptable because ids are unique in a valid package.

`ParseFileSize` still runs before the insertion, so a bad size throws even on a row whose path is a duplicate. Tests should pin that down, along with the first row winning for a repeated directory id and for a repeated file path, and `fullPath` in the stored entry being equal to its key. `std::move` needs `<utility>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
 
 #include "msicomp/MsiTableView.h"
 
@@ -193,11 +194,13 @@
     for (size_t row = 0; row < view.RowCount(); ++row) {
         const std::wstring_view id = view.Value(row, 0);
         // The table's key is unique in a valid package; of two rows with one id the first counts.
-        if (directories_.contains(id))
+        const auto [entry, added] = directories_.try_emplace(std::wstring(id));
+        if (!added)
             continue;
-        directories_.emplace(id,
-            DirectoryNode{
-                std::wstring(id), std::wstring(view.Value(row, 1)), std::wstring(view.Value(row, 2)), nullptr});
+        DirectoryNode& node = entry->second;
+        node.id = id;
+        node.parentId = view.Value(row, 1);
+        node.defaultDir = view.Value(row, 2);
     }
     // Parent links only once every node is stored: a parent may come after its child.
     for (auto& [id, node] : directories_) {
@@ -224,8 +227,13 @@
         // A FileSize that cannot be parsed throws out of the constructor.
         const std::int64_t size = ParseFileSize(files.Value(joined.row, 3));
         // Of two rows with the same full path the first is kept.
-        if (!files_.contains(fullPath))
-            files_.try_emplace(fullPath, FileEntry{std::wstring(fileName), fullPath, size});
+        const auto [entry, added] = files_.try_emplace(std::move(fullPath));
+        if (!added)
+            continue;
+        FileEntry& file = entry->second;
+        file.fileName = fileName;
+        file.fullPath = entry->first;
+        file.size = size;
     }
 }
 
